Delete mode in the conversation members grid only shows or hides the badges, yet entering or leaving it rebuilds the whole grid, and so does every removal. Each time, every cell on screen is refilled and every portrait is set again, even while the finger that started the mode is still down. Switching the mode should change the badges on the cells already there, and a removal should leave the remaining cells alone. If the screen has meanwhile changed the members, the rights or the mode flag without reloading the grid, those moments must still bring the cells up to date.

Delete mode is one boolean, `showDeleteTip`, and the only thing in a cell that depends on it is `btnImg->setHidden(!showDeleteTip)` for a member. Even so, `showDeleteTipGesture` and `hidesDeleteTipGesture` both assign the flag and call `reloadData()`. That sends every visible item back through `cellForItemAtIndexPath`, which sets the portrait address, title, user id, delegate and kind again, only to change whether one small button is hidden.

The removal path does the same work a second time. `deleteTipButtonClicked` erases the member from `users`, calls `deleteItemsAtIndexPaths`, tells the screen's delegate, and then reloads without any condition. The collection view has just been told exactly which item went away, so for a screen that changes nothing in its callback the reload has nothing to contribute.

Take three members with the right to remove, which gives five items. A long press on the second one currently refills all five cells: three `setImageURL` calls with the members' addresses, and two with an empty address followed by `setImage` for the add and delete pictures. What the user should see is three badges appearing. With the new code the same press makes three `setHidden(false)` calls on the badges and fills no cell.

I cannot simply drop the reloads, though. `users`, `showDeleteTip` and the two rights are public data members, so a screen can assign them without the grid noticing. The present reload picks up such assignments as a side effect, and the comment in `deleteTipButtonClicked` relies on that for changes the delegate makes to `users`. Losing it would leave wrong names or missing items on screen, so the grid needs a way to tell whether its visible cells still match the data.

That check is `cellsAreCurrent`. It first compares the item count the collection view holds with the count the data source gives now. This matters when items only appear at the end: if the right to remove is granted after the last load, each visible cell can still be correct for its row while the delete item is missing. The two counts then differ and the grid reloads.

It then walks the visible index paths. For each one it works out the kind that belongs in that row and compares it with the cell's `kind()`. For a member it also compares the user id, the title, the portrait address and the state of the badge. Any difference makes the answer false, and the caller falls back to the full reload used today. An unnecessary reload costs some work, while a missed one shows wrong data, so doubtful cases, such as a grid that does not have exactly one section, go to the reload.

The portrait address needs somewhere to live. The cell's title and user id can be read back, but I do not want to rely on the image view reporting its address. Adding a field to the public item class would mean touching its header for something only the grid uses. A small file-local subclass, `GridItem`, carries the `portrait` string instead, and the constructor registers it under the same identifier. It inherits everything else, including the class name used for look-ups, so code that treats the cells as the public item type keeps working.

The rule that maps a row to member, add or delete is now needed both when filling a cell and when checking one. I put it in `kindForRow`, so the two cannot drift apart. With three members, rows 0 to 2 are members, row 3 is the add item and row 4 the delete item, exactly as the present branches decide. Filling moves into `fillMemberItem` and `fillExtraItem`, and each still sets every field the other one sets, because a dequeued cell may come from either kind.

`switchDeleteMode` runs the check before it assigns the flag. The check compares badges with the current value of `showDeleteTip`, so asking afterwards would find every member's badge out of date and always reload. The assignment still comes before any reload, because `cellForItemAtIndexPath` reads the flag. It also covers a cell that is filled later, for instance when a layout is still pending: it picks up the right badge when it is filled.

I considered `reloadItemsAtIndexPaths` with the member paths. It spares the add and delete items, but it would still refill each member and set each portrait again, which is the cost I want to avoid. Skipping `setImageURL` whenever the address is unchanged is another option, but it leaves the rest of the refill in place, and it could stop a reload from retrying a portrait that failed to load. Changing the badge directly is both simpler and narrower.

For a removal, suppose the second of three members goes and the delegate does nothing to the grid's data. `users` then holds two entries and the count is four on both sides. The remaining cells match their new rows, so no reload follows. Today the same tap refills all four. If the delegate appends a replacement inside its callback, the data source answers five while the collection view still holds four, so the reload happens as before. A delegate that clears `showDeleteTip` in the callback is covered too, because the visible badges then disagree with the flag.

This does lean on `deleteItemsAtIndexPaths` leaving the visible cells under their new index paths, or putting them back to be filled again at the next layout. Either is fine for the check. If the cells were still listed under their old paths at that moment, they would normally fail the comparison and the grid would reload. When the collection view finds a count mismatch, it reloads by itself, so its boolean result needs no separate handling here.

One side effect should be confirmed: a full reload probably also clears the collection view's selection, and a mode switch in place will not. Members have their own tap recognizer, so this would concern the add and delete items. The guard in `setItemKind` stays necessary, because a long press on an outdated grid can still reload in the middle of that press. I only reword its comment so that it no longer suggests every press reloads.

Tests should pin down that the cell objects are the same before and after a long press and a tap that leaves the mode, with the badges following the flag on members and staying hidden on the add and delete items. A second group should change a name, a portrait address, the order of `users` or a right without reloading, then long press and expect the fresh contents. For removals, one test needs a passive delegate and another a delegate that edits `users` in its callback, both checking titles and item count after layout.

@@ -3,8 +3,9 @@
  * calls on a weakly held screen delegate. The item count, the cell contents and the removals all
  * work from the users vector; indexes past its end stand for the add and delete items. Each
  * dequeued cell is refilled and given the gestures of its kind. A long press turns showDeleteTip
- * on and reloads, after which a badge tap goes from the cell through its own delegate to the grid,
- * which edits users and then tells the screen.
+ * on and shows the badges on the cells already there, after which a badge tap goes from the cell
+ * through its own delegate to the grid, which edits users and then tells the screen. Neither step
+ * reloads the grid unless its visible cells no longer match users, the rights or showDeleteTip.
  */
 #include "messaging/kit/KWConversationSettingTableViewHeader.h"
 
@@ -18,6 +19,79 @@
 namespace {
 constexpr const char* kHeaderBundle = "Kestwin.bundle";
 constexpr double kItemWidth = 56, kPortraitHeight = 56, kTitleGap = 5, kTitleHeight = 15, kBadgeSide = 20;
+
+using ItemKind = KWConversationSettingTableViewHeaderItem::Kind;
+
+// The cell the grid registers. It also remembers the portrait address it was filled with, so that
+// cellsAreCurrent can compare it with the member's present one.
+class GridItem : public KWConversationSettingTableViewHeaderItem {
+public:
+    std::string portrait;
+};
+
+// With 3 members, row 3 is the add item and row 4 the delete item.
+ItemKind kindForRow(size_t row, size_t members) {
+    if (row < members) return ItemKind::Member;
+    return row == members ? ItemKind::Add : ItemKind::Delete;
+}
+
+void fillMemberItem(GridItem& item, const KWUserInfo& user, bool showBadge) {
+    item.portrait = user.portraitUri.value_or("");
+    item.ivAva->setImageURL(item.portrait);
+    item.titleLabel->setText(user.name());
+    item.userId = user.userId;
+    item.btnImg->setHidden(!showBadge);
+}
+
+void fillExtraItem(GridItem& item, ItemKind kind) {
+    item.btnImg->setHidden(true);
+    item.titleLabel->setText("");
+    item.userId.reset();
+    item.portrait.clear();
+    // An empty address keeps a late portrait from landing on the add or delete item.
+    item.ivAva->setImageURL("");
+    item.ivAva->setImage(
+        KWKitUtility::imageNamed(kind == ItemKind::Add ? "add_members" : "delete_members", kHeaderBundle));
+}
+
+// Whether the visible cells show what cellForItemAtIndexPath would put there now. The screen can
+// assign users, the rights and showDeleteTip without telling the grid, so this has to be looked up.
+bool cellsAreCurrent(KWConversationSettingTableViewHeader& grid) {
+    // The grid's data source methods hide the collection view's own ones of the same name.
+    const ui::CollectionView& view = grid;
+    if (view.numberOfSections() != 1) return false;
+    // Catches items that are missing at the end, which no visible cell would give away.
+    if (view.numberOfItemsInSection(0) != grid.numberOfItemsInSection(grid, 0)) return false;
+    for (const ui::IndexPath& path : view.indexPathsForVisibleItems()) {
+        const auto item = std::dynamic_pointer_cast<GridItem>(view.cellForItemAtIndexPath(path));
+        const auto row = static_cast<size_t>(path.item());
+        const ItemKind kind = kindForRow(row, grid.users.size());
+        if (!item || item->kind() != kind) return false;
+        if (kind != ItemKind::Member) continue;
+        const KWUserInfo& user = grid.users[row];
+        if (item->userId != user.userId || item->titleLabel->text() != user.name()) return false;
+        if (item->portrait != user.portraitUri.value_or("")) return false;
+        if (item->btnImg->isHidden() == grid.showDeleteTip) return false;
+    }
+    return true;
+}
+
+// Only the members' badges differ between the modes, so cells that are up to date keep everything
+// else, their portraits included.
+void switchDeleteMode(KWConversationSettingTableViewHeader& grid, bool on) {
+    // Asked before the flag changes, because the badges are compared with it.
+    const bool current = cellsAreCurrent(grid);
+    // Set before a reload, because cellForItemAtIndexPath reads it to show the badges.
+    grid.showDeleteTip = on;
+    if (!current) {
+        grid.reloadData();
+        return;
+    }
+    for (const auto& cell : grid.visibleCells()) {
+        auto* item = dynamic_cast<GridItem*>(cell.get());
+        if (item && item->kind() == ItemKind::Member) item->btnImg->setHidden(!on);
+    }
+}
 }  // namespace
 
 KWConversationSettingTableViewHeaderItem::KWConversationSettingTableViewHeaderItem(const gfx::Rect& frame)
@@ -75,7 +149,7 @@
                          std::make_shared<ui::CollectionViewFlowLayout>()) {
     // The container is sized to the whole grid, so the surrounding table does the scrolling.
     setScrollEnabled(false);
-    registerCellClass(kItemIdentifier, [] { return std::make_shared<KWConversationSettingTableViewHeaderItem>(); });
+    registerCellClass(kItemIdentifier, [] { return std::make_shared<GridItem>(); });
 }
 
 // The right to remove adds both extra items, whatever the invite flag says: 3 members give 5 items
@@ -86,41 +160,30 @@
     return isAllowedInviteMember ? members + 1 : members;
 }
 
-// A dequeued cell may have shown another kind of item, so both branches set the picture, title,
-// userId, badge and kind again. Leaving one out would let the previous item's value show through.
+// A dequeued cell may have shown another kind of item, so both fill functions set the picture,
+// title, userId and badge again, and the kind is set for either. Leaving one out would let the
+// previous item's value show through.
 std::shared_ptr<ui::CollectionViewCell> KWConversationSettingTableViewHeader::cellForItemAtIndexPath(
     ui::CollectionView&, const ui::IndexPath& path) {
-    using Kind = KWConversationSettingTableViewHeaderItem::Kind;
-    auto item =
-        std::static_pointer_cast<KWConversationSettingTableViewHeaderItem>(dequeueReusableCell(kItemIdentifier, path));
+    auto item = std::static_pointer_cast<GridItem>(dequeueReusableCell(kItemIdentifier, path));
     const auto row = static_cast<size_t>(path.item());
-    if (row < users.size()) {
-        const KWUserInfo& user = users[row];
-        item->ivAva->setImageURL(user.portraitUri.value_or(""));
-        item->titleLabel->setText(user.name());
-        item->userId = user.userId;
-        item->btnImg->setHidden(!showDeleteTip);
+    const ItemKind kind = kindForRow(row, users.size());
+    if (kind == ItemKind::Member) {
+        fillMemberItem(*item, users[row], showDeleteTip);
         item->delegate = std::static_pointer_cast<KWConversationSettingTableViewHeaderItemDelegate>(
             std::static_pointer_cast<KWConversationSettingTableViewHeader>(shared_from_this()));
-        setItemKind(*item, Kind::Member);
-        return item;
-    }
-    // With 3 members, row 3 is the add item and row 4 the delete item.
-    const bool add = row == users.size();
-    item->btnImg->setHidden(true);
-    item->titleLabel->setText("");
-    item->userId.reset();
-    // An empty address keeps a late portrait from landing on the add or delete item.
-    item->ivAva->setImageURL("");
-    item->ivAva->setImage(KWKitUtility::imageNamed(add ? "add_members" : "delete_members", kHeaderBundle));
-    setItemKind(*item, add ? Kind::Add : Kind::Delete);
+    } else {
+        fillExtraItem(*item, kind);
+    }
+    setItemKind(*item, kind);
     return item;
 }
 
 void KWConversationSettingTableViewHeader::setItemKind(KWConversationSettingTableViewHeaderItem& item,
                                                        KWConversationSettingTableViewHeaderItem::Kind kind) {
     using Kind = KWConversationSettingTableViewHeaderItem::Kind;
-    // Unchanged gestures stay, also one in the middle of the press that reloaded the grid.
+    // Unchanged gestures stay, also one in the middle of a press that had to reload an outdated
+    // grid.
     if (item.kind_ == kind) return;
     item.kind_ = kind;
     while (!item.gestureRecognizers().empty()) item.removeGestureRecognizer(item.gestureRecognizers().back().get());
@@ -162,16 +225,13 @@
 void KWConversationSettingTableViewHeader::showDeleteTipGesture(ui::GestureRecognizer& g) {
     // A press reports as it begins, moves and ends; the mode starts once.
     if (g.state() != ui::GestureRecognizer::State::Began || !isAllowedDeleteMember) return;
-    // Set before the reload, because cellForItemAtIndexPath reads it to show the badges.
-    showDeleteTip = true;
-    reloadData();
+    switchDeleteMode(*this, true);
 }
 
 void KWConversationSettingTableViewHeader::hidesDeleteTipGesture(ui::GestureRecognizer& g) {
     // In delete mode the tap is used up by leaving the mode, so the member is not named.
     if (showDeleteTip) {
-        showDeleteTip = false;
-        reloadData();
+        switchDeleteMode(*this, false);
         return;
     }
     auto* item = dynamic_cast<KWConversationSettingTableViewHeaderItem*>(g.view());
@@ -200,7 +260,9 @@
     users.erase(users.begin() + static_cast<std::ptrdiff_t>(row));
     deleteItemsAtIndexPaths({*path});
     // The path is the index before the removal, so users[path] is by now the next member, if there
-    // is one. Changes the delegate makes to users are picked up by the reload below.
+    // is one.
     if (auto d = settingTableViewHeaderDelegate.lock()) d->deleteTipButtonClicked(*path);
-    reloadData();
-}
+    // The removed item is already gone from the grid, so a reload is due only when something else
+    // changed, such as users, a right or showDeleteTip in the delegate's call.
+    if (!cellsAreCurrent(*this)) reloadData();
+}
